MD5: stop edge values from running into undefined behaviour.

Feeding an empty piece with a null pointer while earlier bytes are waiting passes that null pointer to memcpy, although a caller may rightly hand over an empty view. Such a piece should simply leave the digest as it is.

The limits on the rotation count and on the number of bytes stored stand only in comments, and nothing ties the block and digest sizes to the words they hold. Values that break these rules should fail the build. Digests of valid input must not change.

The problem I can reach from outside is in Update. When bytes are already waiting, the branch under `state.pending_size > 0` computes `taken` as the smaller of `size` and the free room in the block, and then calls memcpy with `bytes` as the source. Nothing there asks whether `size` is 0. For an empty piece `taken` is 0, but memcpy is still called with whatever pointer the caller gave.

The standard library requires valid pointers for memcpy even when the count is 0, so a null source is undefined behaviour. In practice the call mostly copies nothing. However, a compiler may conclude from it that `bytes` is not null and optimise on that basis, and a sanitizer build can stop there. Neither is acceptable for a call that asks for no work.

A null pointer with size 0 is not a careless call either. A default-constructed `std::string_view` returns null from `data()`, and an empty vector may do the same. HexDigest passes `bytes.data()` and `bytes.size()` straight on to Update, so such a pair already arrives there in ordinary use. HexDigest starts from a fresh object with nothing pending, so it does not reach the memcpy. A caller that feeds a message in pieces can reach it.

Take `Update("ab", 2)`, then `Update(nullptr, 0)`, then `Update("c", 1)`. At the second call `pending_size` is 2, so the branch is entered, `taken` is the minimum of 0 and 62, and memcpy gets a null source with a count of 0. With the new check, the second call adds 0 to `length` and returns before that branch. The third call then finds the same two bytes waiting, and the message is still "abc".

I put the return right after `state.length += size`. Adding 0 there is harmless, and the check then sits directly in front of the code it protects. A condition around the memcpy alone would also remove the undefined call, but the rest of the function would still run for a piece that contains nothing. One early return says more plainly that an empty piece has no effect.

I do not treat a null pointer with a size above 0 in the same way. That is a broken call, because the bytes it promises do not exist, and Update returns void, so it has no result through which to say so. Skipping such a piece silently would produce a digest of the wrong message, which is worse than a crash. Only the empty case has an obvious right answer.

The other weaknesses are inside the file, and they have the same form: an edge value leads to an undefined shift, and only a comment warns of it. RotateLeft takes `count` as an ordinary int. With 0, its right shift is by 32 on a 32-bit value, which is undefined, and a count of 32 makes the left shift undefined. The comment states the range of 1 to 31, yet the compiler need not object to a call outside it.

StoreLittleEndian has the same gap. It shifts a 64-bit value by `8 * i` for every `i` below `size`. With size 8 the last shift is 56, which is fine. With size 9 the last shift would be 64, the full width of the value, and so undefined. Here too the limit stands in the comment and nowhere in the code.

In both functions the limited argument is known when the code is written: the rotation amounts are fixed by RFC 1321, and the stored sizes are 4 for a word and 8 for the length. So I make them template arguments and check them with `static_assert`. A runtime assert would vanish in release builds and would otherwise cost a test in every step of the rounds. Masking the count would turn a typing mistake into a wrong digest without any message. With the new form `RotateLeft<0>` does not compile, and neither does `StoreLittleEndian<9>`.

The four step macros have to follow, since a template argument cannot be a function argument. Their last line becomes `RotateLeft<s>(a) + (b)`, and the arithmetic of each step is otherwise the same. It does mean that `s` must be a constant expression, so I say that in the comment above the macros. StoreLittleEndian also refuses a size of 0. That would not be undefined, but a store that writes nothing could only be a mistake.

RotateLeft can be `constexpr` now, which lets me check both ends of its range where it is defined. For 0x80000001, a rotation by 1 gives 0x00000003 and a rotation by 31 gives 0xc0000000. These values show that the bits at either end wrap round instead of getting lost. The function is local to this file, so a check beside it is the natural place, and it costs nothing at run time.

Two pairs of sizes also have to agree without anything saying so. ProcessBlocks fills `m[16]` from 4-byte words and so reads 64 bytes per block, while callers count in `kBlockSize`. Finish writes four words into a `Digest`, whose size is `kDigestSize` from the header. If that constant were ever smaller than 16, the loop would write past the end of the array, and if it were larger, bytes would stay unset. A `static_assert` beside each loop covers this, and the loops take their bounds and offsets from the named sizes.

The padding needs care, because the 8 in Finish stands for the length field in several places. I give it the name `kLengthSize` and leave the comparison strict: 55 pending bytes still take one block, since 55 + 1 + 8 is 64, and 56 still take two. The bit count still wraps modulo 2^64 and is still stored in 8 bytes. The stored digest therefore stays the same for every message, which matters because check sums are built on this class elsewhere in the program.

A test should pin down the empty piece in the middle of a message: "ab", then a null pointer with size 0, then "c" must give 900150983cd24fb0d6963f7d28e17f72, the value the tests already expect for "abc". It is most useful under an undefined behaviour sanitizer, since the present code will probably give the right digest in a plain build. A default `std::string_view` passed to HexDigest should give the digest of the empty message. The compile-time limits need no test of their own, because a violation stops the build.

@@ -18,11 +18,22 @@
 
 constexpr std::size_t kBlockSize = 64;
 
-// The count must lie between 1 and 31: with 0 the right shift would be by 32, which is undefined
-// for a 32-bit value. The rounds below pass 4 to 23.
-std::uint32_t RotateLeft(std::uint32_t value, int count) {
-  return (value << count) | (value >> (32 - count));
-}
+// The bytes of one word of the state, and those of the bit count that ends the padding.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+constexpr std::size_t kLengthSize = sizeof(std::uint64_t);
+
+// Count must lie between 1 and 31: with 0 the right shift would be by 32, which is undefined for
+// a 32-bit value. It is a template argument, so that any other count stops the build instead of
+// reaching the shifts. The rounds below pass 4 to 23.
+template <int Count>
+constexpr std::uint32_t RotateLeft(std::uint32_t value) {
+  static_assert(Count >= 1 && Count <= 31, "a 32-bit value rotates by 1 to 31 places");
+  return (value << Count) | (value >> (32 - Count));
+}
+
+// Both ends of the range: the bits that leave the value on the left come back on the right.
+static_assert(RotateLeft<1>(0x80000001) == 0x00000003, "the top bit must wrap to the bottom");
+static_assert(RotateLeft<31>(0x80000001) == 0xc0000000, "31 places left are one place right");
 
 // The bytes 01 02 03 04 give 0x04030201. Each byte is widened to unsigned before its shift; as a
 // promoted int, a byte of 0x80 or more shifted by 24 would reach the sign bit.
@@ -31,33 +42,37 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Serves both the 4-byte words of the digest and the 8-byte length of the padding. The size must
-// not exceed 8, or the shift would reach the width of the value.
-void StoreLittleEndian(std::uint64_t value, unsigned char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+// Serves both the 4-byte words of the digest and the 8-byte length of the padding. Size must not
+// exceed 8, or the shift would reach the width of the value; a larger one stops the build. So does
+// 0, which would write nothing and can only be a mistake.
+template <std::size_t Size>
+void StoreLittleEndian(std::uint64_t value, unsigned char* bytes) {
+  static_assert(Size >= 1 && Size <= sizeof(value), "a 64-bit value has 1 to 8 bytes to store");
+  for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // The four rounds of RFC 1321, each step written so that the value of the step before (b) comes
 // in as late as possible: what depends only on older values is added first. The functions are
 // the RFC's, rewritten: F = d ^ (b & (c ^ d)); G = (b & d) + (c & ~d), whose two halves never
-// have a bit in common; H = b ^ (c ^ d); I = c ^ (b | ~d).
+// have a bit in common; H = b ^ (c ^ d); I = c ^ (b | ~d). The rotation s must be a constant
+// expression, because RotateLeft takes it as a template argument and checks its range there.
 #define ORBENIT_MD5_F(a, b, c, d, x, s, k) \
   a += (x) + (k);                          \
   a += (d) ^ ((b) & ((c) ^ (d)));          \
-  a = RotateLeft(a, s) + (b);
+  a = RotateLeft<s>(a) + (b);
 #define ORBENIT_MD5_G(a, b, c, d, x, s, k) \
   a += (x) + (k);                          \
   a += (c) & ~(d);                         \
   a += (b) & (d);                          \
-  a = RotateLeft(a, s) + (b);
+  a = RotateLeft<s>(a) + (b);
 #define ORBENIT_MD5_H(a, b, c, d, x, s, k) \
   a += (x) + (k);                          \
   a += (b) ^ ((c) ^ (d));                  \
-  a = RotateLeft(a, s) + (b);
+  a = RotateLeft<s>(a) + (b);
 #define ORBENIT_MD5_I(a, b, c, d, x, s, k) \
   a += (x) + (k);                          \
   a += (c) ^ ((b) | ~(d));                 \
-  a = RotateLeft(a, s) + (b);
+  a = RotateLeft<s>(a) + (b);
 
 // Reads blocks * 64 bytes at any alignment, since the words are loaded byte by byte. With no
 // blocks the data is not touched and the state is written back unchanged, so Update may call it
@@ -69,7 +84,11 @@
   std::uint32_t d = state[3];
   for (; blocks > 0; --blocks, data += kBlockSize) {
     std::uint32_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = LoadLittleEndian(data + 4 * i);
+    // The loop fills m from one block, of which the caller vouches for kBlockSize bytes.
+    static_assert(sizeof(m) == kBlockSize, "the 16 words must take up exactly one block");
+    for (std::size_t i = 0; i < kBlockSize / kWordSize; ++i) {
+      m[i] = LoadLittleEndian(data + kWordSize * i);
+    }
     // The words as they stand before this block. They are added back after the 64 steps, and the
     // sum is what the next block starts from.
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -196,6 +215,9 @@
   State& state = *state_;
   // Counted first, because size shrinks below when a pending block is topped up.
   state.length += size;
+  // An empty piece leaves the digest as it is. It may come with a null pointer, as a default
+  // string_view has, and memcpy must not be given one even to copy 0 bytes.
+  if (size == 0) return;
   if (state.pending_size > 0) {
     const std::size_t taken = std::min(size, kBlockSize - state.pending_size);
     std::memcpy(state.pending + state.pending_size, bytes, taken);
@@ -223,19 +245,26 @@
   tail[state.pending_size] = 0x80;
   // The 0x80 byte and the length take 9 bytes. With 55 pending they just fit into one block (55 +
   // 1 + 8 = 64); with 56 a second block is needed.
-  const std::size_t tail_size = state.pending_size < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
+  const std::size_t tail_size =
+      state.pending_size < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize;
   // The product wraps modulo 2^64, which is what RFC 1321 asks for: only the low 64 bits of the
   // bit count are stored.
-  StoreLittleEndian(state.length * 8, tail + tail_size - 8, 8);
+  StoreLittleEndian<kLengthSize>(state.length * 8, tail + tail_size - kLengthSize);
   ProcessBlocks(state.words, tail, tail_size / kBlockSize);
+  // The header sets the size of the digest. Were it smaller than the words, the loop would write
+  // past its end; were it larger, bytes would stay unset.
+  static_assert(kDigestSize == sizeof(state.words), "the words must fill the digest exactly");
   Digest digest;
-  for (std::size_t i = 0; i < 4; ++i) StoreLittleEndian(state.words[i], digest.data() + 4 * i, 4);
+  for (std::size_t i = 0; i < kDigestSize / kWordSize; ++i) {
+    StoreLittleEndian<kWordSize>(state.words[i], digest.data() + kWordSize * i);
+  }
   state.Restart();
   return digest;
 }
 
 // The result of Finish is dereferenced unchecked, which holds only as long as Finish here returns
-// a digest on every path.
+// a digest on every path. An empty view may carry a null pointer; Update accepts that, since the
+// size is 0 then.
 std::string Md5::HexDigest(std::string_view bytes) {
   Md5 md5;
   md5.Update(bytes.data(), bytes.size());
